The loader tests compare the text of the loaded entries, but they do not check the source line recorded for each one. Please cover those line numbers for blank lines, comments, text runs and entries sharing a line, so that a miscount in the loader gets caught.

ScriptState keeps a lines array beside entries, documented as the source line, counted from 1, where each entry begins. The loader tests look at the entry text through Entries() and at the buffer, as the check on g_script.buffer[0] for a leading comment does. A loader that split a script correctly but lost count of its lines would still pass, and anything that reports a position in a script from that array would point to the wrong place.

The expectations are easiest to read when the recorded numbers can be matched as one list, in the same ElementsAre style the file already imports. I therefore want a small file-local helper, StartLines(), that copies the first g_script.count numbers into a vector. The fixture would be another home for it next to Entries(), but only this file needs it, so it stays here. Comparing the whole list also checks the number of entries, which separate checks on lines[0], lines[1] and so on would miss.

Line counting is most likely to go wrong where the loader consumes a line end without producing an entry, or where an entry does not start at the beginning of a line. In the script "#T1\n#W 30\n\n@ start\nhi\nmore\n#G start", the blank third line has to count, and the text run has to take the line of "hi" rather than of "more", so the list is 1, 2, 4, 5, 7. Today a loader that skipped the blank line and recorded 3 for the label would go unnoticed; with the new test it fails.

In "ab#W1\ncd@x\nef", markers split the text in the middle of a line, so neighbouring entries share a number: 1, 1, 2, 2, 3. The third script has a comment on its first line, one after a command and one on its own line inside a text run; its three entries begin on lines 2, 3 and 6. These values follow from the documented meaning of lines. The loader probably meets them already, but running the test has to confirm that.

@@ -6,6 +6,11 @@
 #include "script_test_util.h"
 
 using ::testing::ElementsAre;
+
+// The source line each stored entry begins on.
+static std::vector<int32_t> StartLines() {
+  return std::vector<int32_t>(g_script.lines, g_script.lines + g_script.count);
+}
 
 TEST_F(ScriptTest, SplitsCommandsLabelsAndTextRuns) {
   // 0x82 0xA0 is a two-byte character; spaces go everywhere, also in text.
@@ -29,6 +34,18 @@
   Load("//head\n#W30//wait\ntext\n//own line\nmore//tail\nend\n#T0");
   EXPECT_THAT(Entries(), ElementsAre("#W30", "text\nmore\nend\n", "#T0"));
   EXPECT_EQ(g_script.buffer[0], 0);  // nothing was written for the first comment
+}
+
+TEST_F(ScriptTest, EntriesRecordTheLineTheyBeginOn) {
+  // Blank lines count; a text run has the line of its first character.
+  Load("#T1\n#W 30\n\n@ start\nhi\nmore\n#G start");
+  EXPECT_THAT(StartLines(), ElementsAre(1, 2, 4, 5, 7));
+  // Entries on the same line have the same number.
+  Load("ab#W1\ncd@x\nef");
+  EXPECT_THAT(StartLines(), ElementsAre(1, 1, 2, 2, 3));
+  // Comment lines count too, at the start and inside a text run.
+  Load("//head\n#W30//wait\ntext\n//own line\nmore\n#T0");
+  EXPECT_THAT(StartLines(), ElementsAre(2, 3, 6));
 }
 
 TEST_F(ScriptTest, CarriageReturnsAndTabsDrop) {
